The fuzz driver for replies is meant to prove that each panel field shows what was decoded, but its frequency checks pass even when the screen shows a wrong number. If a shorter frequency replaces a longer one and the old last digit stays behind, 14.025.00 reads as 14.025.000 and the run reports nothing. The driver should fail when a digit of a longer frequency is left after a shorter one, in the operating, VFO A, VFO B and memory frequency fields. A panel that draws these fields correctly must still pass, and the opening comment should state the check.

The four frequency checks in the driver share one pattern. Each makes the text with `frequencyText`, checks that it has at most 10 characters, and passes it to `checkField`. That helper reads exactly `text.size()` cells from the screen and compares them with the text. The comparison is right for the cells it covers, but it stops where the new text stops. Whatever stands in the rest of the 10-cell field is never looked at.

That matters because the text does not have a fixed length. `frequencyText` gives 14.025.00 for an ordinary shortwave frequency, which is nine characters, and 144.200.00 from 100 MHz on, which is ten. `Status` remembers the widths it last drew for these four fields so that it can blank the cell a shorter text leaves behind. That blanking is exactly the kind of logic a fuzzer should exercise, since it depends on the order in which replies arrive, yet the driver would not notice if it broke.

Take two status reports, the first with frequency digits 00144200000 and the second with 00014025000. After the first, the field at row 7, column 27 holds 144.200.00. Suppose the second draw fails to blank the tenth cell, so the field reads 14.025.000. The present check asks for nine cells, gets 14.025.00, finds it equal to the expected text and passes. With the new check the same nine cells still match, but the tenth cell is then read too, holds 0, and the driver aborts. When the blanking works, the tenth cell holds a blank and both versions pass.

I want the rule in one place, so I add a helper, `checkFrequency`, which takes the position, the frequency and the existing message. It makes the text, checks its length against the field width, calls `checkField` as before, then reads the whole field and looks at the cells after the text. `checkBox`, `checkVfoA`, `checkVfoB` and `checkMemory` each call it instead of repeating the length check. The width of 10 becomes a named constant, because it now decides how far the screen is read as well as how long the text may be.

Widening `checkField` itself would be the wrong fix. It also serves mode names, the RIT offset, the channel number, the band label and the model title, and it has no knowledge of how wide those fields are. Passing a width through every call would touch checks that do not have this problem, whereas the frequency fields already have a stated limit of 10 cells.

For the remaining cells I reject digits and do not insist on blanks. A frequency text always ends in a digit, so the last cell of a longer text that was not erased is always a digit, and the narrower rule catches every leftover of this kind. Requiring blanks would also assume that the fixed frame puts nothing in the last cell before a long frequency has ever been drawn there. That is probably true, but it still has to be checked, and the driver should not fail over a detail of the frame that has nothing to do with stale digits.

The edge cases are few. A ten-character text fills the field, so the remainder is empty and the loop does nothing. A text longer than the field still fails the length check first, with the same message, so the remainder is never taken from a position beyond the field. In `checkMemory` the length check now runs after the channel number is compared, which only changes which message appears first if both are wrong. The messages for a mismatched frequency stay as they are, and the colour check on the operating frequency is untouched.

The most useful seed for this is an input with a report at 144.200 MHz followed by one at 14.025 MHz, and the same pair in FA, FB and MR answers. The link accepts such frequencies as long as no model has been set on it. Temporarily disabling the blanking in `Status` should make that seed abort with the new message, which would confirm that the check works. The comment at the top of the file lists what is checked during a pass, so it gains this condition as well.

@@ -19,9 +19,10 @@
 // flag or sign at every position decoding reads (checked here on its own, not through the
 // link's validator); none is longer than the reply buffer may grow (2 * kRxLimit); the count of
 // damaged replies never goes down. Whenever the pass draws, and after it: each panel field drawn
-// shows the text of what was decoded, the decoded frequencies are the digits of the replies the
-// pass took (a VFO's, until its own answer comes, the report's when the report selects it), and
-// nothing but an answer with the awaited prefix was decoded. At the end: no cell holds a C0
+// shows the text of what was decoded, no digit of a longer frequency is left after a shorter one,
+// the decoded frequencies are the digits of the replies the pass took (a VFO's, until its own
+// answer comes, the report's when the report selects it), and nothing but an answer with the
+// awaited prefix was decoded. At the end: no cell holds a C0
 // control byte or DEL (the program writes none, so such a byte could only come from the line),
 // no cell draws as a control character, and each row's UTF-8 form is 80 glyphs none of which is
 // a C0 or C1 control. Once at start-up: no byte at all has a control for its glyph.
@@ -254,13 +255,26 @@
   // Each check: what was decoded is what the well-formed replies said, and what is drawn is
   // what was decoded.
 
+  /// Cells of a frequency field: 144.200.00 fills it, 14.025.00 leaves the last one over.
+  static constexpr std::size_t kFrequencyCells = 10;
+
+  /// The frequency field at (row, col) shows `hz`, and no digit stands in the cells after it: a
+  /// longer text that a shorter one replaced would leave its last digit there.
+  void checkFrequency(int row, int col, Hertz hz, const char* what) {
+    const std::string text = frequencyText(hz);
+    check(text.size() <= kFrequencyCells, "a frequency text longer than its field");
+    checkField(row, col, text, what);
+    const std::string field = rig_.text(row, col, static_cast<int>(kFrequencyCells));
+    for (char c : field.substr(text.size())) {
+      check(!digit(c), "a digit of a longer frequency is left after a shorter one");
+    }
+  }
+
   void checkBox(const std::string& report) {
     const RadioStatus& s = p_.status.current();
     check(s.known, "a pass that decoded no report");
     check(s.frequency == hertzAt(report, 3), "the operating frequency is not the report's");
-    const std::string freq = frequencyText(s.frequency);
-    check(freq.size() <= 10, "a frequency text longer than its field");
-    checkField(7, 27, freq, "the operating frequency is not what was decoded");
+    checkFrequency(7, 27, s.frequency, "the operating frequency is not what was decoded");
     checkField(7, 38, offsetText(s.offset), "the RIT offset is not what was decoded");
     checkField(8, 27, modeName(s.mode), "the mode is not what was decoded");
     checkField(12, 40, p_.status.bandLabel(), "the band label is not the one looked up");
@@ -271,18 +285,14 @@
   void checkVfoA() {
     const RadioStatus& s = p_.status.current();
     check(s.vfoA == vfoA_, "VFO A's frequency is neither an FA answer's nor the report's");
-    const std::string a = frequencyText(s.vfoA);
-    check(a.size() <= 10, "a frequency text longer than its field");
-    checkField(11, 14, a, "VFO A is not what was decoded");
+    checkFrequency(11, 14, s.vfoA, "VFO A is not what was decoded");
     if (s.vfoAMode) checkField(11, 26, modeName(*s.vfoAMode), "VFO A's mode is not as decoded");
   }
 
   void checkVfoB() {
     const RadioStatus& s = p_.status.current();
     check(s.vfoB == vfoB_, "VFO B's frequency is neither an FB answer's nor the report's");
-    const std::string b = frequencyText(s.vfoB);
-    check(b.size() <= 10, "a frequency text longer than its field");
-    checkField(12, 14, b, "VFO B is not what was decoded");
+    checkFrequency(12, 14, s.vfoB, "VFO B is not what was decoded");
     if (s.vfoBMode) checkField(12, 26, modeName(*s.vfoBMode), "VFO B's mode is not as decoded");
   }
 
@@ -291,10 +301,8 @@
     check(s.memoryFrequency == memory_, "the memory frequency not from a memory answer");
     check(s.memoryChannel == (report[26] - '0') * 10 + (report[27] - '0'),
           "the memory channel is not the report's");
-    const std::string mem = frequencyText(s.memoryFrequency);
-    check(mem.size() <= 10, "a frequency text longer than its field");
     checkField(13, 9, channelText(s.memoryChannel), "the memory channel is not what was decoded");
-    checkField(13, 14, mem, "the memory frequency is not what was decoded");
+    checkFrequency(13, 14, s.memoryFrequency, "the memory frequency is not what was decoded");
     checkField(13, 26, modeName(s.memoryMode), "the memory mode is not what was decoded");
   }
 
